In the test action player, some rules are written twice. Waiting for a pop-up menu item and choosing it each search the menu separately, and both must find an item in the same way. The press on a dialog button is also repeated, as is the default to the middle of a widget when a line gives no point. Besides this, the event loops for turning the wheel and typing text fill up `Perform`, where short branches would read better. Please state each of these rules once and make those two branches short. Scripts must play exactly as before, with the same events and failure messages.

The player decides about a pop-up line in two stages. `Ready` answers whether the line can be played yet, and `Popup` plays it. Both have to answer the same question, namely whether the open menu has an item that shows the given text. Today each answers it with its own search: `Ready` uses `std::any_of` over `menu->actions()`, and `Popup` uses a range loop over the same list. Both call `showsText`, so they agree at present, but only because two pieces of code happen to match.

That agreement matters more than the few lines it costs. Suppose somebody later decides that disabled items do not count and changes only the loop in `Popup`. `Ready` then says yes to a disabled item, and `Popup` fails at once with "no item ... in the pop-up menu" instead of waiting for a usable one. If only `Ready` changes, the script waits for an item that `Popup` would have accepted. A single search that both stages use rules out this kind of drift.

I therefore want one function, `itemShowing`, that takes the menu and the text and returns the first matching `QAction`, or null. Returning the action rather than a bool is what lets both callers use it: `Ready` compares the result with `nullptr`, and `Popup` needs the action itself for `actionGeometry`. The order of the search stays that of `menu->actions()`, so when two items show the same text, the first one is still chosen.

With the search gone from `Popup`, the rest of that function turns into a guard followed by the click. A missing item fails with the same message as now, and a found item gets a left click at the centre of its geometry. The comment on why the click goes to the menu, and does not trigger the action, stays beside the click, because it explains the click and not the search.

Take a menu with the items "Open" and "Close" and the line "popup Close". At present `any_of` in `Ready` skips "Open" and stops at "Close" with true, and the loop in `Popup` walks the same two items and clicks the second. Afterwards `itemShowing` returns the action for "Close" in both stages, so `Ready` says true and `Popup` clicks the same rectangle. For "popup Print", `Ready` gets null and answers false, as `any_of` does today.

The empty text needs a look, because a menu can hold items without text, such as separators. `Ready` returns true for an empty text before it searches, and I leave that line where it is. `Popup` also returns after sending Escape before it reaches the search. So `itemShowing` does not have to give the empty text a meaning of its own, and a bare "popup" line still dismisses the menu.

In `Dialog`, the "press" and "cancel" branches find their button by different tests, one by visible text and the other by `RejectRole`, but then make the identical `QTest::mouseClick` at `button->rect().center()`. I give that call a name, `clickButton`. I do not merge the two searches: their conditions share nothing, and a common search with a predicate would be longer than the loops it replaces.

The default point is the next repetition. `Perform` builds `at` from words 2 and 3, falling back to half the width and half the height. The wheel branch builds its own point from words 3 and 4 with the same two fallbacks, because word 2 holds its number of steps. The only difference is the index of the first word, so a small lambda `pointFrom`, which takes that index, covers both. It stays a lambda inside `Perform` because it depends on `number` and `widget`, which are local there.

For a widget 300 wide and 200 high, "wheel list -2" gives the point 150,100 today, since words 3 and 4 are missing, and `pointFrom(3)` computes the same. "wheel list -2 5 7" gives 5,7 both ways. A partly given point also keeps its meaning: with only the 5 present, the x is 5 and the y falls back to 100, because each coordinate is still read through `number` separately.

What is left of the wheel branch is a loop that offers the event to the widget under the mouse and then to its parents until one accepts it. That loop has nothing to do with words, so it becomes `turnWheel`, which receives the target, the point in the target's coordinates and the steps. For -2 steps it still sends an angle of -240. `Under` is a private static member according to the class declaration, so a free function cannot call it. For that reason `Perform` keeps the call to `Under` and hands over its result.

Typing is the same case. The branch contains the whole treatment of characters outside ASCII, including surrogate pairs, inside a chain whose other branches mostly pick an action and call something. I move the loop into `typeText`, which takes the widget and the joined text. For the text "aé", the "a" is below 0x80 and goes through `keyClick`, while "é" is sent as a press and a release with the key U+00C9 and its own text. A surrogate pair still advances the index by two in total, one from `i += n - 1` and one from the loop itself.

I considered making these functions members of `JovTestActions`. That would mean declaring them in the header for no gain, since none of them uses the player's state or calls `Fail`. The anonymous namespace already holds `buttonNamed`, a small helper of the same sort, so that is the natural home. It also keeps the reporting of failures in the members: `itemShowing` returns null, and `Popup` decides what message that deserves.

I stop at these cases on purpose. Pulling every branch of `Perform` into a function of its own would spread one-line calls over many names and make the chain harder to follow. The wheel and typing branches are worth moving because each contains a loop with rules of its own. Nothing about the script language changes, so its description in the header stays correct.

A test should pin down behaviour and not structure. A useful script waits for a submenu item that appears a moment later and then chooses it. It also presses a dialog button by its text and cancels another dialog through its cancelling button. It turns the wheel once with a point and once without, over a child that ignores the event so that the parent takes it. Finally it types ASCII, "é" and a character outside the basic plane into a line editor. Each result should be the same before and after.

@@ -55,6 +55,56 @@
     return Qt::LeftButton;
 }
 
+// The first item of the menu that shows text, or null. Waiting for an item and choosing it both use
+// this, so what was waited for is also what is chosen.
+QAction* itemShowing(const QMenu* menu, const QString& text) {
+    for (QAction* item : menu->actions()) {
+        if (showsText(item, text)) return item;
+    }
+    return nullptr;
+}
+
+// Clicks a dialog's button in its middle.
+void clickButton(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Turns the wheel over a point of target, given in target's own coordinates.
+// As a real wheel: the widget under the mouse, then its parents,
+// until one takes it (Qt passes on only what the window system sends).
+void turnWheel(QWidget* target, QPoint at, int steps) {
+    const QPoint screen = target->mapToGlobal(at);
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Qt counts 120 for one notch of a wheel, so "wheel list -2" sends an angle of -240.
+        QWheelEvent wheel(QPointF(w->mapFromGlobal(screen)), QPointF(screen), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+        if (wheel.isAccepted()) break;
+    }
+}
+
+// Types text into the widget, character by character.
+// QTest types ASCII only: any other character is one key event
+// carrying its text (both halves of a surrogate pair together).
+void typeText(QWidget* widget, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(widget, c.toLatin1());
+            continue;
+        }
+        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, n);
+        // Qt's key codes for Latin letters are those of the capitals: "é" (U+00E9) is sent
+        // with the key U+00C9 and its own text. A surrogate pair has no such code.
+        const Qt::Key key = n == 1 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Press, widget, key, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, key, typed, Qt::NoModifier);
+        // Skips the second half of a pair; the loop's own increment covers the first.
+        i += n - 1;
+    }
+}
+
 }  // namespace
 
 // Does nothing if JOV_TEST_ACTIONS is unset or empty. The mutex may be null; otherwise it must
@@ -138,15 +188,14 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         return;
     }
-    for (QAction* action : menu->actions()) {
-        if (showsText(action, text)) {
-            // The click goes to the menu at the item's place instead of triggering the action, so
-            // the menu itself opens a submenu or closes, as it does for a user.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
-        }
-    }
-    Fail("no item " + text.toStdString() + " in the pop-up menu");
+    QAction* item = itemShowing(menu, text);
+    if (!item) {
+        Fail("no item " + text.toStdString() + " in the pop-up menu");
+        return;
+    }
+    // The click goes to the menu at the item's place instead of triggering the action, so the menu
+    // itself opens a submenu or closes, as it does for a user.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 // ---- the open modal dialog
@@ -161,7 +210,7 @@
             // The mnemonic mark is dropped before comparing, so a button with the text "&Save" is
             // found as "Save".
             if (button->isVisible() && button->text().remove('&') == text) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                clickButton(button);
                 return;
             }
         }
@@ -196,7 +245,7 @@
                 // The button is chosen by its role, so its wording and language do not matter. A
                 // dialog without such a button is rejected directly.
                 if (box->buttonRole(button) == QDialogButtonBox::RejectRole) {
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                    clickButton(button);
                     return;
                 }
             }
@@ -281,8 +330,7 @@
             return false;
         const QString text = words.mid(1).join(' ');
         if (text.isEmpty()) return true;
-        const QList<QAction*> items = menu->actions();
-        return std::any_of(items.begin(), items.end(), [&](QAction* item) { return showsText(item, text); });
+        return itemShowing(menu, text) != nullptr;
     }
     if (action == "dialog") {
         // A dialog, not a program's window of a modal feel.
@@ -380,7 +428,12 @@
         int n = words.value(i).toInt(&ok);
         return ok ? n : fallback;
     };
-    const QPoint at(number(2, widget->width() / 2), number(3, widget->height() / 2));
+    // The point whose x is word i and whose y is the word after it, each falling back to the middle
+    // of the widget.
+    auto pointFrom = [&](int i) {
+        return QPoint(number(i, widget->width() / 2), number(i + 1, widget->height() / 2));
+    };
+    const QPoint at = pointFrom(2);
     // Nothing is left to do: Ready has already waited for the widget to be visible.
     if (action == "wait") {
     } else if (action == "click") {
@@ -422,19 +475,8 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(origin + to));
     } else if (action == "wheel") {
         // Here word 2 is the number of wheel steps, and the point comes after it in words 3 and 4.
-        const QPoint point(number(3, widget->width() / 2), number(4, widget->height() / 2));
-        auto [target, inner] = Under(widget, point);
-        const int steps = number(2, 0);
-        // As a real wheel: the widget under the mouse, then its parents,
-        // until one takes it (Qt passes on only what the window system sends).
-        const QPoint screen = target->mapToGlobal(inner);
-        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            // Qt counts 120 for one notch of a wheel, so "wheel list -2" sends an angle of -240.
-            QWheelEvent wheel(QPointF(w->mapFromGlobal(screen)), QPointF(screen), QPoint(), QPoint(0, 120 * steps),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w, &wheel);
-            if (wheel.isAccepted()) break;
-        }
+        auto [target, inner] = Under(widget, pointFrom(3));
+        turnWheel(target, inner, number(2, 0));
     } else if (action == "focus") {
         widget->window()->activateWindow();
         widget->setFocus();
@@ -454,25 +496,7 @@
         else if (action == "keydown") QTest::keyPress(widget, key, modifiers);
         else QTest::keyRelease(widget, key, modifiers);
     } else if (action == "type") {
-        // QTest types ASCII only: any other character is one key event
-        // carrying its text (both halves of a surrogate pair together).
-        const QString text = words.mid(2).join(' ');
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(widget, c.toLatin1());
-                continue;
-            }
-            const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString typed = text.mid(i, n);
-            // Qt's key codes for Latin letters are those of the capitals: "é" (U+00E9) is sent
-            // with the key U+00C9 and its own text. A surrogate pair has no such code.
-            const Qt::Key key = n == 1 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Press, widget, key, typed, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, key, typed, Qt::NoModifier);
-            // Skips the second half of a pair; the loop's own increment covers the first.
-            i += n - 1;
-        }
+        typeText(widget, words.mid(2).join(' '));
     } else if (action == "screenshot") {
         Screenshot(widget, words.mid(2).join(' '));
     } else if (action == "close") {
